The manager's start is tested only from the quick-add form's button, so a failure does not show whether finding the manager, splitting its command, looking up the program or launching went wrong. Please cover these steps directly, including the launch result and the environment that the manager receives. The desktop entry checks should also tell a refused entry from an empty command, and cover a missing file and an Exec line that is not the entry's own. A stand-in file that cannot be written should fail its test at once instead of surfacing later as a puzzling mismatch.

The manager is started by a chain of small steps: `FindManager` looks into the folder, `ReadDesktopEntryCommand` and `SplitExecValue` turn an entry into arguments, `ResolveCommandProgram` finds the program, and `ManagerLauncher::Launch` starts it. In the current slots only the desktop entry reader is called on its own. The rest is reached in `startManager`, which builds a `Form`, clicks `button1005` and waits for a stand-in script to write the file `started`.

That end-to-end test is worth keeping, but it says little when it fails. If the note stays empty, the cause could be the lookup in the folder, the splitting of Exec, the search through PATH or the process start. `Launch` also has three results, `Started`, `NotFound` and `NotStarted`, and the form test never looks at the result itself. It only compares the note and the messages, and checks that the typed reading and the enabled register button stay as they were.

The first obstacle to direct tests is the set-up. `startManager` keeps its `write` and `standIn` helpers as local lambdas, so another slot cannot use them without copying the shell script. The comment on `write` also admits a weakness: a failed `QVERIFY` inside the lambda returns from the lambda and not from the test. QTest does record that failure, but the test then goes on to build the form and click with an incomplete folder, and can sit in the ten-second wait before it ends.

I therefore move the set-up into a small class in the anonymous namespace, `StandInFolder`. It owns the temporary folder, makes `bin` with the same two scripts, and offers `Write`, `MakeFolder`, `Expand` and `Noted`. `Write` returns a bool that covers opening, the full byte count, the flush and the permissions. The `QVERIFY` then stands in the test body, where a failure really does end the test. I prefer this to checking `QTest::currentTestFailed()` after each lambda call, because that needs a second line at every use and is easily forgotten.

The constructor cannot use `QVERIFY` in a useful way either, so it keeps a flag that each test checks through `ok()`. The script text, the `%DIR%` replacement and the names of the stand-ins stay exactly as they are in the lambdas, so the rows of `startManager` keep their meaning and their expected notes.

The second weakness is in `desktopEntries`. It compares `ReadDesktopEntryCommand(...).value_or(QStringList())` with the expected command, and a refused row expects an empty list. Take a file whose Exec is `%f`. Under the present line, a reader that returns `nullopt` and a reader that returns an engaged but empty list both compare equal to `QStringList()`, so the row passes either way. The header promises `nullopt` for a value that names no program, and a launcher that trusted an engaged empty list could go on to take a first argument that does not exist.

With the new lines the same row first compares `has_value()` with `!command.isEmpty()`. For `%f` the right side is false, so `nullopt` passes and an engaged empty list fails. For `Exec=/opt/wk/Wordkeeper` both sides are true and the list comparison works as it does today. The old comparison stays beside the new one, so no check is lost. A file that does not exist must also give no value, since the header counts an unreadable file among the refusals.

Two more rows belong there. An Exec line in a later group such as `[Desktop Action New]` is not the command of the `[Desktop Entry]` group, and `#Exec=/bin/wk` is a comment. Both rows have a valid header and type and no Exec of their own, so both must be refused.

For `FindManager` I follow its contract: nothing in the folder gives `Kind::None`, an entry alone gives `Kind::DesktopEntry`, and the executable wins once both exist. A folder that bears the name `Wordkeeper` counts as present too, so it gives `Kind::Executable`. I compare paths through `canonicalFilePath()`, because the header does not fix how the path is spelled, only which file it means.

`SplitExecValue` gets its own short table. It holds dropped field codes between arguments, `%%`, quoted arguments and the stored escape `\s`. The refusals are an empty value, nothing but field codes, an unterminated quote in the program or in a later argument, and the unknown code `%z`. I restrict the dropped codes to `%f`, `%U` and `%k`, because the header names those three. Whether the other codes of the desktop entry specification are handled would still have to be checked, so I expect nothing about them.

For `ResolveCommandProgram` the interesting input is a PATH that mixes relative and absolute folders. With the temporary folder current, PATH `bin:%DIR%/more` and the name `wk-target`, a search that honoured relative folders would find the copy in `bin`. The contract demands the one in `more`. That is why the test puts a second `wk-target` into `more`: with a single copy, the wrong route and the right one could lead to the same file. A relative program with a slash must come back empty even though the file exists below the current folder. As in `startManager`, the previous current folder is restored before any check can leave the function.

The launch test uses one `ManagerLauncher` throughout, because its header says that it looks for the manager each time. An empty folder gives `NotFound`. An entry with the relative program `bin/wk-target` gives `NotStarted`, since the entry is there but cannot be used. After the entry is rewritten to `wk-target again`, the same object gives `Started`, and the script notes `entry|again`. Finally, a folder named `Wordkeeper` hides the entry and gives `NotStarted`.

The environment needs a check of its own, because the quick-add session passes its input method to the manager through `WORDKEEPER_IME`. The present stand-ins note only their label and arguments, so a launcher that used the environment for the PATH search but did not hand it to the process would go unnoticed. A third script, `wk-ime`, writes that variable to the note, and the test expects the value that it set through `environment()`.

Timing deserves some care, because a started process runs on its own. The test waits for the complete first note before it starts the second script, so the two never write to `started` at the same time, and the expected notes differ, so a stale one cannot pass. No result check depends on waiting, since `Launch` returns its result directly. The set-up remains bound to `/bin/sh` and colon-separated PATH values, which suits the way these tests already work. Nothing in the program itself has to change, and every new expectation rests on the launcher's documented contract or on rows that already exist.

@@ -1,7 +1,11 @@
 // The quick-add form: first update, the checks and the registration, the quick-add note,
-// cut/copy/paste routing, and the start of the manager from a folder of stand-ins.
+// cut/copy/paste routing, the start of the manager from a folder of stand-ins, and the steps
+// behind that start: finding it, splitting its command, resolving the program and launching.
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -12,6 +16,7 @@
 
 #include "gui_test_support.h"
 #include "quickadd/commands.h"
+#include "quickadd/manager_launcher.h"
 #include "quickadd/quick_add_window.h"
 #include "skeleton/message_box.h"
 #include "skeleton/qt_settings_store.h"
@@ -103,10 +108,56 @@
     bool active = false;
 };
 
+// A temporary folder that plays the programs' own folder. Its bin holds two stand-ins for the
+// manager, "wk target" and "wk-target"; a stand-in notes its label and its arguments in the
+// file "started".
+class StandInFolder {
+  public:
+    StandInFolder() {
+        // bin is made first, since QFile does not create missing folders.
+        ok_ = dir_.isValid() && MakeFolder(u"bin"_qs) &&
+              Write(u"bin/wk target"_qs, Script(u"entry"_qs)) &&
+              Write(u"bin/wk-target"_qs, Script(u"entry"_qs));
+    }
+    // False when the folder or one of its stand-ins could not be made.
+    bool ok() const { return ok_; }
+    QString path() const { return dir_.path(); }
+    QString File(const QString& name) const { return dir_.filePath(name); }
+    // The text with %DIR% replaced by the folder's path.
+    QString Expand(QString text) const { return text.replace(u"%DIR%"_qs, dir_.path()); }
+
+    bool MakeFolder(const QString& name) const { return QDir(dir_.path()).mkdir(name); }
+    // Writes the expanded text to an executable file, replacing what it held.
+    bool Write(const QString& name, const QString& text) const {
+        const QByteArray bytes = Expand(text).toUtf8();
+        QFile file(File(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() && file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+    // The text of a stand-in, for Write: notes "label|argument|argument".
+    static QString Script(const QString& label) {
+        return u"#!/bin/sh\nprintf %s "_qs + label +
+               u" > %DIR%/started\nfor a; do printf '|%s' \"$a\" >> %DIR%/started; done\n"_qs;
+    }
+    // What the last stand-in noted; empty when none was started.
+    QString Noted() const {
+        QFile note(File(u"started"_qs));
+        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+    }
+
+  private:
+    QTemporaryDir dir_;
+    bool ok_ = false;
+};
+
+// The file a path leads to, however the path is spelled; empty when there is no such file.
+QString FileAt(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 }  // namespace
 
 // Tests the quick-add view: its first update, form checks and registration, edit command routing,
-// starting the manager, and reading desktop entries.
+// starting the manager, reading desktop entries, and the single steps of finding and launching the
+// manager.
 class QuickAddViewTest : public QObject {
     Q_OBJECT
   private slots:
@@ -121,6 +172,12 @@
     void startManager();
     void desktopEntries_data();
     void desktopEntries();
+    void findManager();
+    void splitExecValue_data();
+    void splitExecValue();
+    void resolveProgram_data();
+    void resolveProgram();
+    void launch();
 };
 
 void QuickAddViewTest::firstUpdate() {
@@ -314,43 +371,27 @@
     QFETCH(QString, exec);
     QFETCH(QString, path);
     QFETCH(QString, started);
-    QTemporaryDir dir;
-    // bin is made first, since QFile does not create missing folders.
-    QVERIFY(QDir(dir.path()).mkdir(u"bin"_qs));
-    // A failed QVERIFY inside the lambda returns only from the lambda, not from the test.
-    const auto write = [&dir](const QString& name, const QString& text) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString(text).replace(u"%DIR%"_qs, dir.path()).toUtf8());
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-    };
-    const auto standIn = [](const QString& label) {
-        return u"#!/bin/sh\nprintf %s "_qs + label +
-               u" > %DIR%/started\nfor a; do printf '|%s' \"$a\" >> %DIR%/started; done\n"_qs;
-    };
-    write(u"bin/wk target"_qs, standIn(u"entry"_qs));
-    write(u"bin/wk-target"_qs, standIn(u"entry"_qs));
-    if (executable == u"file") write(u"Wordkeeper"_qs, standIn(u"exe"_qs));
-    if (executable == u"folder") QVERIFY(QDir(dir.path()).mkdir(u"Wordkeeper"_qs));
-    if (!exec.isEmpty()) write(u"Wordkeeper.desktop"_qs, u"[Desktop Entry]\nExec="_qs + exec);
+    StandInFolder folder;
+    QVERIFY(folder.ok());
+    if (executable == u"file")
+        QVERIFY(folder.Write(u"Wordkeeper"_qs, StandInFolder::Script(u"exe"_qs)));
+    if (executable == u"folder") QVERIFY(folder.MakeFolder(u"Wordkeeper"_qs));
+    if (!exec.isEmpty())
+        QVERIFY(folder.Write(u"Wordkeeper.desktop"_qs, u"[Desktop Entry]\nExec="_qs + exec));
     // Relative names would resolve here; they must not.
     const QString previous = QDir::currentPath();
     // The temporary folder is made current, where bin and Wordkeeper would match relative names.
-    QDir::setCurrent(dir.path());
-    Form form(true, dir.path(), QString(path).replace(u"%DIR%"_qs, dir.path()));
+    QDir::setCurrent(folder.path());
+    Form form(true, folder.path(), folder.Expand(path));
     // A reading is typed so the test can show that starting the manager leaves the form alone.
     form.reading()->setText(u"よみ"_qs);
     QTest::mouseClick(form.Find<QPushButton>("button1005"), Qt::LeftButton);
     QDir::setCurrent(previous);
 
-    const auto noted = [&dir] {
-        QFile note(dir.filePath(u"started"_qs));
-        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
-    };
     // When no start is expected, the wait gives a stray start time to write its note before the
     // comparison, which would otherwise pass at once.
     if (started.isEmpty()) QTest::qWait(300);
-    QTRY_COMPARE_WITH_TIMEOUT(noted(), started, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.Noted(), started, 10000);
     // Only the case with neither file nor entry reports that Wordkeeper is missing.
     const bool neither = executable.isEmpty() && exec.isEmpty();
     QCOMPARE(form.messages,
@@ -389,6 +430,10 @@
     // An entry whose Type is Link is refused even with an Exec line.
     QTest::newRow("a link") << u"[Desktop Entry]\nType=Link\nExec=/bin/wk"_qs << QStringList();
     QTest::newRow("no Exec") << head << QStringList();
+    // An Exec line in a later group or behind a comment sign is not the entry's own.
+    QTest::newRow("Exec of a later group")
+        << head + u"[Desktop Action New]\nExec=/bin/wk"_qs << QStringList();
+    QTest::newRow("Exec in a comment") << head + u"#Exec=/bin/wk"_qs << QStringList();
 }
 
 void QuickAddViewTest::desktopEntries() {
@@ -398,8 +443,137 @@
     QFile file(dir.filePath(u"Wordkeeper.desktop"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0);
     file.close();
-    // A refused entry gives no value, which is compared as an empty list.
-    QCOMPARE(ReadDesktopEntryCommand(file.fileName()).value_or(QStringList()), command);
+    const auto entry = ReadDesktopEntryCommand(file.fileName());
+    // A refused entry gives no value at all, which is not the same as an empty command.
+    QCOMPARE(entry.has_value(), !command.isEmpty());
+    QCOMPARE(entry.value_or(QStringList()), command);
+    // Neither does a file that is not there.
+    QVERIFY(!ReadDesktopEntryCommand(dir.filePath(u"absent.desktop"_qs)).has_value());
+}
+
+void QuickAddViewTest::findManager() {
+    using Kind = ManagerCandidate::Kind;
+    StandInFolder folder;
+    QVERIFY(folder.ok());
+    // The stand-ins in bin do not count, and a folder that does not exist holds nothing.
+    QCOMPARE(FindManager(folder.path()).kind, Kind::None);
+    QCOMPARE(FindManager(folder.File(u"absent"_qs)).kind, Kind::None);
+
+    QVERIFY(folder.Write(u"Wordkeeper.desktop"_qs, u"[Desktop Entry]\nExec=wk-target"_qs));
+    const ManagerCandidate entry = FindManager(folder.path());
+    QCOMPARE(entry.kind, Kind::DesktopEntry);
+    QCOMPARE(FileAt(entry.path), FileAt(folder.File(u"Wordkeeper.desktop"_qs)));
+
+    // With both present the executable wins.
+    QVERIFY(folder.Write(u"Wordkeeper"_qs, StandInFolder::Script(u"exe"_qs)));
+    const ManagerCandidate executable = FindManager(folder.path());
+    QCOMPARE(executable.kind, Kind::Executable);
+    QCOMPARE(FileAt(executable.path), FileAt(folder.File(u"Wordkeeper"_qs)));
+
+    // A folder bearing the name counts as present.
+    StandInFolder other;
+    QVERIFY(other.ok());
+    QVERIFY(other.MakeFolder(u"Wordkeeper"_qs));
+    QCOMPARE(FindManager(other.path()).kind, Kind::Executable);
+}
+
+void QuickAddViewTest::splitExecValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("command");  // empty when the value is refused
+    QTest::newRow("program alone") << u"wk"_qs << QStringList{u"wk"_qs};
+    QTest::newRow("field codes between arguments")
+        << u"wk %f first %U second %k"_qs << QStringList{u"wk"_qs, u"first"_qs, u"second"_qs};
+    QTest::newRow("percent signs") << u"wk %% 50%%"_qs
+                                   << QStringList{u"wk"_qs, u"%"_qs, u"50%"_qs};
+    QTest::newRow("quoted") << uR"("/opt/my apps/wk" "a b" c)"_qs
+                            << QStringList{u"/opt/my apps/wk"_qs, u"a b"_qs, u"c"_qs};
+    // The value comes as the file stores it, so \s is still to be made a space.
+    QTest::newRow("stored escape") << uR"(wk "a\sb")"_qs << QStringList{u"wk"_qs, u"a b"_qs};
+    // These name no program.
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("field codes alone") << u"%f %U"_qs << QStringList();
+    // A good program does not save a value whose later part cannot be split.
+    QTest::newRow("open quote in the program") << u"\"wk"_qs << QStringList();
+    QTest::newRow("open quote in an argument") << u"wk \"a b"_qs << QStringList();
+    QTest::newRow("unknown field code") << u"wk a %z"_qs << QStringList();
+}
+
+void QuickAddViewTest::splitExecValue() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, command);
+    const auto split = SplitExecValue(value);
+    QCOMPARE(split.has_value(), !command.isEmpty());
+    QCOMPARE(split.value_or(QStringList()), command);
+}
+
+void QuickAddViewTest::resolveProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("path");   // the PATH value searched
+    QTest::addColumn<QString>("found");  // empty when nothing fits
+    const QString name = u"wk-target"_qs;
+    const QString inBin = u"%DIR%/bin/wk-target"_qs, inMore = u"%DIR%/more/wk-target"_qs;
+    QTest::newRow("absolute program") << inBin << u"%DIR%/more"_qs << inBin;
+    QTest::newRow("bare name") << name << u"%DIR%/bin"_qs << inBin;
+    QTest::newRow("first folder wins") << name << u"%DIR%/more:%DIR%/bin"_qs << inMore;
+    QTest::newRow("folder without it") << name << u"%DIR%:%DIR%/bin"_qs << inBin;
+    // The relative bin holds the name too, but only the absolute folder is searched.
+    QTest::newRow("relative folder first") << name << u"bin:%DIR%/more"_qs << inMore;
+    QTest::newRow("nowhere") << u"wk-missing"_qs << u"%DIR%/bin"_qs << QString();
+    // A slash makes a relative path, which is refused whatever PATH says.
+    QTest::newRow("relative program") << u"bin/wk-target"_qs << u"%DIR%"_qs << QString();
+    QTest::newRow("dot and slash") << u"./wk-target"_qs << u"%DIR%/bin"_qs << QString();
+}
+
+void QuickAddViewTest::resolveProgram() {
+    QFETCH(QString, program);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    StandInFolder folder;
+    QVERIFY(folder.ok());
+    // A second program of the same name shows which folder was used.
+    QVERIFY(folder.MakeFolder(u"more"_qs));
+    QVERIFY(folder.Write(u"more/wk-target"_qs, StandInFolder::Script(u"more"_qs)));
+    // Made current, so that relative names would match if they were tried.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    const QString resolved = ResolveCommandProgram(folder.Expand(program), folder.Expand(path));
+    QDir::setCurrent(previous);
+
+    QCOMPARE(resolved.isEmpty(), found.isEmpty());
+    if (!found.isEmpty()) QCOMPARE(FileAt(resolved), FileAt(folder.Expand(found)));
+}
+
+void QuickAddViewTest::launch() {
+    using Result = ManagerLauncher::Result;
+    const QString entry = u"Wordkeeper.desktop"_qs, head = u"[Desktop Entry]\nExec="_qs;
+    StandInFolder folder;
+    QVERIFY(folder.ok());
+    QProcessEnvironment environment;
+    environment.insert(u"PATH"_qs, folder.File(u"bin"_qs));
+    // One launcher for the whole test, since it looks for the manager anew each time.
+    ManagerLauncher launcher(folder.path(), environment);
+    QCOMPARE(launcher.Launch(), Result::NotFound);
+
+    // An entry that is there but names a relative program.
+    QVERIFY(folder.Write(entry, head + u"bin/wk-target"_qs));
+    QCOMPARE(launcher.Launch(), Result::NotStarted);
+
+    QVERIFY(folder.Write(entry, head + u"wk-target again"_qs));
+    QCOMPARE(launcher.Launch(), Result::Started);
+    // The whole note is awaited, so this stand-in has done its writing before the next starts.
+    QTRY_COMPARE_WITH_TIMEOUT(folder.Noted(), u"entry|again"_qs, 10000);
+
+    // The manager itself gets the launcher's environment, not only the search for it.
+    QVERIFY(folder.Write(u"bin/wk-ime"_qs,
+                         u"#!/bin/sh\nprintf %s \"$WORDKEEPER_IME\" > %DIR%/started\n"_qs));
+    QVERIFY(folder.Write(entry, head + u"wk-ime"_qs));
+    launcher.environment().insert(u"WORDKEEPER_IME"_qs, u"chosen here"_qs);
+    QCOMPARE(launcher.Launch(), Result::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.Noted(), u"chosen here"_qs, 10000);
+
+    // A folder named Wordkeeper hides the good entry and cannot be started.
+    QVERIFY(folder.MakeFolder(u"Wordkeeper"_qs));
+    QCOMPARE(launcher.Launch(), Result::NotStarted);
 }
 
 // Creates the application with the quick-add program's info before running every slot of
